When a fade test fails, the report from the shared request helper should identify the request and the frame where the two channels part. The checks at 49 Hz and 1 Hz should name rate and frame, and must not pass on an empty result.

The helper that returns the factors makes three checks on every request: the status of `getAudio`, the guard samples and the bitwise equality of the two channels. None of them reports `t0`, `t1` or `rate`. Several tests probably call the helper more than once, so a failure inside it does not say which request went wrong. The channel check is the hardest to read, because it prints two vectors of bit patterns as integers, and GoogleTest cuts long containers off after 32 elements. If the channels first differ at frame 700, the report does not show where.

A `SCOPED_TRACE` placed before `getAudio` covers all three checks with one description, which is simpler than repeating the same message on each of them. It prints doubles with enough digits to tell close times apart. It ends when the helper returns, so comparisons made by the callers do not carry it. For the channels I keep the exact comparison of the bits and add the index of the first difference, found with `std::mismatch`. The four-iterator form also stays in bounds if the two vectors ever differ in length.

The loops at 49 Hz and 1 Hz have a worse gap. They iterate directly over the returned vector, so an empty vector runs no assertion and passes. When a factor is wrong, the message gives its value but neither its frame nor its rate. The span from 2.0 to 6.0 is four seconds, and a sample index is the floor of rate times time. At 49 Hz the indices are 98 and 294, which makes 196 frames; at 1 Hz there are 4. I assert the length `4 * rate` first and then check each factor by index.

With an empty result at 49 Hz, the present loop succeeds, while the new check fails with 196 against 0. With a factor of 0.0 at frame 3, the present message only says that 0 is not 1, while the new one adds "frame 3 at 49 Hz". The expected factors stay exactly 1, and the seven-value comparison at 1 Hz needs no change because comparing whole vectors already checks the length.

@@ -81,9 +81,14 @@
     // The buffer length comes from the mixer's own frame count. guardsIntact shows nothing was
     // written past it, and the two channels must match bit for bit.
     Buffers buffers(2, mixer->getNumSampleFrames(context, t0, t1));
+    SCOPED_TRACE(::testing::Message()
+                 << "request [" << t0 << ", " << t1 << ") at " << rate << " Hz");
     EXPECT_EQ(0, mixer->getAudio(buffers.pointers(), support::channelMap({0, 1}), context, t0, t1));
     EXPECT_TRUE(buffers.guardsIntact());
-    EXPECT_EQ(support::bits(buffers.samples(0)), support::bits(buffers.samples(1)));
+    const std::vector<unsigned int> left = support::bits(buffers.samples(0));
+    const std::vector<unsigned int> right = support::bits(buffers.samples(1));
+    const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    EXPECT_EQ(left, right) << "channels first differ at frame " << apart.first - left.begin();
     return buffers.samples(0);
   }
 
@@ -217,10 +222,13 @@
   // At 49 Hz, 20 ms is 0.98 frames, and at 1 Hz it is 0.02, so there is no fade and factors are
   // exactly 1 inside the track. At 1 Hz, frames 0 and 1 before the start at 2 and frame 6 at the
   // end are silent.
-  for (const float factor : factors(2.0, 6.0, 49))
-    ASSERT_EQ(1.0f, factor);
-  for (const float factor : factors(2.0, 6.0, 1))
-    ASSERT_EQ(1.0f, factor);
+  for (const int rate : {49, 1}) {
+    const std::vector<float> heard = factors(2.0, 6.0, rate);
+    // Four seconds; without the length an empty result would pass.
+    ASSERT_EQ(static_cast<std::size_t>(4 * rate), heard.size()) << "at " << rate << " Hz";
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(1.0f, heard[i]) << "frame " << i << " at " << rate << " Hz";
+  }
   EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}), factors(0.0, 7.0, 1));
   // One whole frame: the first is silent.
   EXPECT_EQ(0.0f, factors(2.0, 5.0, 50).front());
